Train sounds set an audio source's volume and pitch as the train runs, so those calls sit on the per-frame path. Today a volume change assembles its complete trace entry even when no trace sink is installed. A source that has never played also looks up the mixer in its setters, its queries and `Stop`, only to find that it has no voice. Please make these calls cheap when there is nothing to record or no voice to control, and make the trace entry itself cheaper to build. Trace contents, returned values and audible behaviour must stay exactly as they are.

The calls that matter here are `SetVolume` and `SetPitch`. The train's sound component passes a pitch and a volume to its traction source and a volume to its brake squeal, probably on every frame while the train moves. A play or a stop is rare by comparison. Anything these two setters do needlessly is therefore repeated throughout a run, on the main thread.

The largest waste is in `Record`. It reads the clip, builds the clip's name as a string, copies the object's name, passes the volume through `TracedVolume` and assembles a JSON object, and only then hands the result to `Emit`. `TracedVolume` alone prints the float to text and parses it back as a double, so that 0.3 is traced as 0.3. In a normal game without a trace sink, all of this is built and then thrown away. `Trace` already offers `Enabled()`, which says whether a sink is set, so `Record` can ask before it prepares anything.

The second waste is the order of the tests. `Stop`, `isPlaying`, `SetVolume`, `SetPitch` and `time` all call `FindService<AudioMixer>()` first and compare `voice_` with 0 afterwards. The lookup goes through an unordered map keyed by `std::type_index`, so it has to hash and compare a type, whereas the voice test reads one integer member. When `voice_` is 0 the result of the lookup is never used, because each condition fails whether the mixer exists or not. Testing the voice first gives the same answer without touching the map.

I considered keeping a pointer to the mixer in the source, which would save the lookup for sounds that are playing as well. That needs a new member in the class, and it raises the question of what happens to the pointer when the mixer is added late or goes away. Reordering the tests needs no new state and leaves the service lookup as the one source of truth. A source that does have a voice still pays for one lookup per call, and I accept that.

For the trace guard, I also considered checking `Enabled()` at each place that calls `Record`. That would spread one rule over several functions, and a later caller could easily forget it. With the check at the top of `Record`, the callers stay as they are and the rule sits next to the work that it avoids.

When a sink is installed the entry still has to be built, and that can be cheaper too. The nested braces passed to `Emit` make the JSON library create a two-element array for each of the four members before it turns the whole list into an object. Starting from `nlohmann::json::object()` and assigning the four members skips those temporary arrays. The finished object is then moved into `Emit`, which takes its fields by value. This is why `<utility>` joins the includes.

The entry has to stay identical. The members are still `source`, `clip`, `op` and `volume`, with the same values. `nlohmann::json` keeps object members sorted by key, so the order of assignment cannot affect the printed line. A missing clip must still be written as an explicit null and not left out, so the branch without a sound assigns `nullptr` to `clip`.

Take a source that has never played, with `voice_` equal to 0, in a runtime that has a mixer but no sink, and call `SetVolume(0.3f)`. Under the present code `volume` becomes 0.3f, the mixer is looked up, the condition fails on the voice, and `Record` builds an object whose volume is 0.3 for nobody. Under the new code `volume` becomes 0.3f as well, the lookup is skipped, and `Record` returns at the `Enabled()` check. With a sink installed, both versions emit one `sound` entry with `op` set to `volume` and the volume given as 0.3.

The queries behave the same way. On that source, `time()` looks up the mixer today and then returns 0.0f, while the new code returns 0.0f straight away. If the source has a voice and the mixer reports a position of 1.5 seconds, both versions return 1.5f. If the source has a voice but the runtime has no mixer, the null check is still there, so `time()` gives 0.0f and `isPlaying()` gives false as before.

`SetVolume` needs some care, because the voice test must not turn into an early return there. A volume change on a source without a voice is still traced today, so the test wraps only the mixer call and `Record("volume")` runs after it in every case that reaches it. `SetPitch` has nothing to do after the mixer call, so there a plain return is safe. In `Stop`, returning early for `voice_` 0 matches the present condition, which already returns in that case before it records anything.

The sink can also be installed or removed while the game runs. `Record` asks `Enabled()` on each call and remembers nothing, so the first change after a sink appears is emitted with the clip and volume of that moment. Changes made before that had no sink to go to under the present code either, so no entry is lost. Reading the clip's name, the object's name and the volume changes no state, which is why skipping those reads has no effect elsewhere.

A test should compare complete `sound` entries for a play, a volume change and a stop, including a source without a clip, whose `clip` must be null. It should also set a volume before the first play with a sink installed and expect exactly one `volume` entry, because that is the case a careless early return would break. Another check can change the volume without a sink, install one, change it again and expect only the second value. I would not assert timings, since they depend on the machine. The gain follows from the work that is no longer done.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Volume.h"
@@ -68,10 +69,15 @@
 }
 
 void AudioSource::Stop() {
+    // A source that has never played has nothing to stop, so it returns before the mixer is
+    // looked up.
+    if (voice_ == 0) {
+        return;
+    }
     AudioMixer* mixer = runtime().FindService<AudioMixer>();
     // Disabling calls this whether or not anything sounds, so a silent source must return before
     // Record.
-    if (mixer == nullptr || voice_ == 0 || !mixer->IsPlaying(voice_)) {
+    if (mixer == nullptr || !mixer->IsPlaying(voice_)) {
         return;
     }
     mixer->Stop(voice_);
@@ -79,8 +85,11 @@
 }
 
 bool AudioSource::isPlaying() const {
+    if (voice_ == 0) {
+        return false;
+    }
     const AudioMixer* mixer = runtime().FindService<AudioMixer>();
-    return mixer != nullptr && voice_ != 0 && mixer->IsPlaying(voice_);
+    return mixer != nullptr && mixer->IsPlaying(voice_);
 }
 
 void AudioSource::SetVolume(float value) {
@@ -91,9 +100,12 @@
         return;
     }
     volume = clamped;
-    // With no voice yet the new volume just waits in the field for the next Play.
-    if (AudioMixer* mixer = runtime().FindService<AudioMixer>(); mixer != nullptr && voice_ != 0) {
-        mixer->SetVolume(voice_, volume);
+    // With no voice yet the new volume just waits in the field for the next Play: the mixer is
+    // not looked up, but the change is traced all the same.
+    if (voice_ != 0) {
+        if (AudioMixer* mixer = runtime().FindService<AudioMixer>()) {
+            mixer->SetVolume(voice_, volume);
+        }
     }
     Record("volume");
 }
@@ -104,26 +116,45 @@
         return;
     }
     pitch = clamped;
-    if (AudioMixer* mixer = runtime().FindService<AudioMixer>(); mixer != nullptr && voice_ != 0) {
+    // With no voice yet the new pitch waits in the field for the next Play.
+    if (voice_ == 0) {
+        return;
+    }
+    if (AudioMixer* mixer = runtime().FindService<AudioMixer>()) {
         mixer->SetRate(voice_, pitch);
     }
 }
 
 // The position is in the clip's own seconds, so at pitch 2 it runs ahead of the game's clock.
 float AudioSource::time() const {
+    if (voice_ == 0) {
+        return 0.0f;
+    }
     const AudioMixer* mixer = runtime().FindService<AudioMixer>();
-    return mixer != nullptr && voice_ != 0 ? static_cast<float>(mixer->Position(voice_)) : 0.0f;
+    return mixer != nullptr ? static_cast<float>(mixer->Position(voice_)) : 0.0f;
 }
 
 void AudioSource::Record(const char* op) const {
+    // A volume may change every frame, so the entry is only put together when there is a sink to
+    // take it.
+    Trace& trace = runtime().trace();
+    if (!trace.Enabled()) {
+        return;
+    }
     // Read at the time of the call, so a clip swapped while the old one sounds is the one named in
     // a later stop.
     const AudioClip* sound = clip.Get();
-    runtime().trace().Emit(
-        "sound", {{"source", gameObject().name()},
-                  {"clip", sound ? nlohmann::json(ClipName(*sound)) : nlohmann::json(nullptr)},
-                  {"op", op},
-                  {"volume", TracedVolume(volume)}});
+    // Filled member by member: a nested braced list would first make an array of each pair.
+    nlohmann::json fields = nlohmann::json::object();
+    fields["source"] = gameObject().name();
+    if (sound != nullptr) {
+        fields["clip"] = ClipName(*sound);
+    } else {
+        fields["clip"] = nullptr;
+    }
+    fields["op"] = op;
+    fields["volume"] = TracedVolume(volume);
+    trace.Emit("sound", std::move(fields));
 }
 
 }  // namespace trainsim
